The tests of the map's curvature data have hand-derived expectations only for points where the mixed entries of the second fundamental form vanish. Where those entries matter, the focal function is compared only with its own differences, and the shifted Veronese point only through the map's own normal frame. Please add closed-form expectations at a point where just the mixed entries are nonzero and the mean curvature is zero. The Roman surface at the origin suits this. Cover the invariants, the Veronese box, the shifted Veronese point, and the focal function with its gradient, so that an error in the mixed terms cannot go unnoticed.

The focal function has the clearest gap. The block for the three parabolas expects gradient components such as 2 * f2 * f3, which are products of one-variable factors. That form only arises when the matrix behind the function is diagonal. The block for DefaultMap does bring in mixed entries, but it compares FocalLocusFunctionGrad with a numeric gradient taken from FocalLocusFunction itself. If both methods treated a mixed entry wrongly in the same way, the two would still agree. No expected value there comes from outside the map.

The other places have milder versions of the same weakness. In the box test, the closed form belongs to a single parabola, whose expected box is zero in the second and third components. In the SecondFF test, the expected point is projected with InFrame(map.nn, ...), so the frame under test takes part in its own expectation. In the invariants table, the flat torus and the sphere graph have Veronese ranks 2 and 0. The default map is the neighbouring case with rank 3, and its norm and energy are given as -1, which probably means they are computed elsewhere in the test.

The test-support maps already include Roman, which is (u, v, w, vw, uw, uv). At the origin its first partials are the first three canonical vectors, and its diagonal second partials are all zero. The three mixed partials are the remaining canonical vectors, each of length 1. So B23, B13 and B12 are the unit vectors of the normal frame in that order, H is zero, and everything else follows by hand. Defining a new map in the test would gain nothing over this one. A point away from the origin would lose the closed forms, because the frame would no longer be canonical.

For the invariants, both ranks are 3 because three independent vectors remain. The norm of H is 0, and the energy is 2 * (1 + 1 + 1) / 3 = 2. This case separates "mean curvature is zero" from "the form is zero", and it fixes the factor 2 on the mixed norms with a plain number. The loop that runs over the table needs no change, since the new row has the same fields as its neighbours.

The Veronese point is (sin 2t sin s, sin 2t cos s, sin^2 t sin 2s). For (t, s) = (1.7, 0.4) that is about (-0.0995, -0.2354, 0.7054), and the SecondFF test now states it without touching map.nn. Each component also reaches 1 and -1 at angles that are multiples of pi/4. The box is sampled in steps of pi/20, so those angles are among the samples and the expected box is exactly the cube from -1 to 1. The single parabola can't show this, because two sides of its box have length zero.

For the focal function, the matrix has -1 on the diagonal and the components of u off it, so the determinant is |u|^2 + 2 u_1 u_2 u_3 - 1. At u = (0.3, -1.25, 2) this gives 5.6525 - 1.5 - 1 = 3.1525, and the gradient is (-4.4, -1.3, 3.25). Suppose the code halved every mixed entry. The value would become 0.225625, which the new check rejects. The parabola block would not notice, and the numeric comparison would still pass if the gradient were halved consistently.

Tolerances need a little care. The focal value is a sum of terms of both signs, so I use EXPECT_NEAR with 1e-13 there instead of EXPECT_DOUBLE_EQ, which allows only four units in the last place. The SecondFF comparison gets 1e-14, because the expected sines are computed in double precision. The box uses 1e-14 as well, while H gets 1e-15, since it is a sum of zeros.

Order matters in one place. The gradient belongs to the point of the last FocalLocusFunction call, so the new block evaluates the function at u just before asking for the gradient. It sits before the DefaultMap block, which selects its own source and recomputes its data, so that comparison starts from the same state as today. The existing expectations keep their values and tolerances.

@@ -274,6 +274,8 @@
          Vector3(0, 0, 0), 1, 1, e5, e5},
         {"flat torus", FlatTorus, Vector3(0.4, 1.1, -2.0), 3, 2, 1 / r3, 1},
         {"umbilic sphere graph of radius 2", SphereGraph, Vector3(0.3, -0.4, 0.5), 1, 0, 0.5, 0.5},
+        // Only B12, B13 and B23 are nonzero, each a unit vector: H = 0 although the form is not.
+        {"roman surface at 0", Roman, Vector3(0, 0, 0), 3, 3, 0, 2},
         {"default map", DefaultMap, Vector3(0.1, -0.2, 0.0), 3, 3, -1, -1},
     };
     for (const auto& c : cases) {
@@ -375,6 +377,15 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(map.min3DNorm[k], lo[k], 1e-15);
         EXPECT_NEAR(map.max3DNorm[k], hi[k], 1e-15);
+    }
+    // The Roman surface: H = 0 and V = (sin 2t sin s, sin 2t cos s, sin^2 t sin 2s). Each component
+    // reaches both 1 and -1 where t and s are multiples of pi/4, which are among the samples.
+    Use(Roman);
+    ASSERT_TRUE(map.ComputeVeroneseData(Vector3(0, 0, 0), 50));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(map.meanCurv[k], 0.0, 1e-15);
+        EXPECT_NEAR(map.min3DNorm[k], -1.0, 1e-14);
+        EXPECT_NEAR(map.max3DNorm[k], 1.0, 1e-14);
     }
 }
 
@@ -690,6 +701,17 @@
         const Vector3 expected = InFrame(map.nn, ex.VeroneseMinusH(t, s));
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-13);
     }
+
+    // The Roman surface at 0 in closed form, without the help of map.nn: the normal frame there is
+    // e4, e5, e6, and B23, B13, B12 are its vectors in this order.
+    Use(Roman);
+    ASSERT_TRUE(map.ComputeVeroneseData(Vector3(0, 0, 0), 50));
+    for (const auto& [t, s] : std::vector<std::pair<double, double>>{{0, 0}, {0.3, 2.9}, {1.7, 0.4}, {3.1, 3.1}}) {
+        const Vector3 v = map.SecondFF(Vector2(t, s));
+        EXPECT_NEAR(v[1], std::sin(2 * t) * std::sin(s), 1e-14);
+        EXPECT_NEAR(v[2], std::sin(2 * t) * std::cos(s), 1e-14);
+        EXPECT_NEAR(v[3], std::sin(t) * std::sin(t) * std::sin(2 * s), 1e-14);
+    }
 }
 
 TEST_F(MapTest, FocalLocusFunctionAndGradient) {
@@ -705,6 +727,17 @@
     EXPECT_DOUBLE_EQ(g[1], 2 * f2 * f3);
     EXPECT_DOUBLE_EQ(g[2], 2 * f1 * f3);
     EXPECT_DOUBLE_EQ(g[3], 2 * f1 * f2);
+
+    // The Roman surface at 0: the matrix has -1 on the diagonal and u_1, u_2, u_3 off it, so the
+    // function is |u|^2 + 2 u_1 u_2 u_3 - 1. At u = (0.3, -1.25, 2) it is 3.1525 and the gradient
+    // is (-4.4, -1.3, 3.25).
+    Use(Roman);
+    ASSERT_TRUE(map.ComputeVeroneseData(Vector3(0, 0, 0), 50));
+    EXPECT_NEAR(map.FocalLocusFunction(u), SqrNorm3(u) + 2 * u[1] * u[2] * u[3] - 1, 1e-13);
+    const Vector3 mixed = map.FocalLocusFunctionGrad(u);
+    EXPECT_NEAR(mixed[1], 2 * (u[1] + u[2] * u[3]), 1e-13);
+    EXPECT_NEAR(mixed[2], 2 * (u[2] + u[1] * u[3]), 1e-13);
+    EXPECT_NEAR(mixed[3], 2 * (u[3] + u[1] * u[2]), 1e-13);
 
     // The default map: the gradient against central differences.
     Use(DefaultMap);
